When some of the main window layout tests fail, the message does not say which control is wrong. The sweep over narrow areas reports a negative number without naming the rectangle it came from. The per-rack comparisons do not say which rack was being checked. Column width failures give a bare index or nothing at all. Please make these failures identify the rack, column or rectangle concerned, and show the full rectangle when the narrow-area sweep finds a negative size. The checks themselves and their expected values should stay as they are.

The narrow-area sweep collects its rectangles into a `std::vector<Rect>` called `all` and then runs two `EXPECT_GE` checks on every element `r`. Once a rectangle is in that vector, nothing records where it came from. A failure can therefore print only the size of the area, the expression `r.getWidth()` or `r.getHeight()` and the offending number, and whoever reads it has to step through the loop to learn which control is affected. That is the weakest diagnostic here, because this loop covers the window bands, the captions and all three racks at once.

The rack loop has a milder form of the same problem. It walks `i` from 0 to 2 and compares `rack.titleLabel`, `rack.pluginSelector` and others against values shifted by `dy`, which is `86 * i`. The source line in a failure names the control but not the rack. The column width check does add a message, but it is only `column` followed by `k`, so the reader has to count through the column order. The loop over `tiny` has no message at all.

Suppose a fault gives the third rack's `settingsButton` a width of -5 in the sweep, at position 42, 265 with height 40. With the present lines the failure says that `r.getWidth()` was expected to be at least 0 and was -5. With the new lines the same failure also carries `racks[2] settingsButton: 42 265 -5 40`. The position and the other dimension often hint at which subtraction went wrong, which is why I include the whole rectangle and not just its name.

Suppose instead that the selector column of the second rack is too narrow in the rack loop. Today the message ends in `column 1`, and that index could easily be mistaken for the rack. With the change it ends in `selector column`, and the trace adds `racks[1]`. I write the rack as an index into `racks` because the code counts from zero, and a plain "rack 1" could be read as the top one.

For the sweep, I pair each rectangle with a name in a small struct, `NamedRect`, and keep the collect-then-check structure. Calling the checks directly for every rectangle would also work, but it would scatter the two conditions or need a helper call for each control. Printing the element's position in the vector would be shorter, yet the reader would have to count through the list, and the number would shift whenever a rectangle is inserted. Except for the columns and captions, the names repeat the member names, so a search for the text in the message leads to the layout field.

Another option is to teach GoogleTest to print `juce::Rectangle<int>` through a `PrintTo` overload in the `juce` namespace. I avoid that because other test sources in the same program probably compare rectangles too, and an overload known to one source only would give the shared printer template differing definitions. It would also still not say which rectangle failed. `toString` on the rectangle gives the four numbers locally, without touching anything global.

For the rack loop I use `SCOPED_TRACE` at the top of the body, before the `rackRows` visibility check. The trace then also covers racks beyond the requested count, where a wrong visibility flag or a row that is not empty is just as hard to place. It goes out of scope at the end of each iteration, so checks after the loop do not inherit a stale rack. The column names live in one array, `columnNames`, in the order of `RackColumn`, and the rack loop, the sweep and the `tiny` loop share it.

The main risk is dropping a rectangle while rewriting the list. The sweep has to keep the eighteen window rectangles, the five captions and, for each rack, the five columns, the row, the three single controls and both entries of the three slot arrays. The conditions stay `EXPECT_GE` against 0 and `EXPECT_EQ` against the same widths, so the tests accept and reject the same layouts as before. No new test is needed, since the only difference is the text a failing check prints.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Column names for failure messages, in the order of RackColumn.
+const char* const columnNames[] { "title", "selector", "slot A", "slot B", "settings" };
+
+// A rectangle together with the name a failure message gives it.
+struct NamedRect
+{
+    juce::String name;
+    Rect rect;
+};
+
 // Expected values for one window. Column widths run title, selector, slot A, slot B, settings;
 // slotBX and settingsX are left edges. The rectangles named first belong to the top rack, and
 // lower racks are checked by shifting them down.
@@ -57,6 +67,7 @@
 
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE ("racks[" + juce::String (i) + "]");
             const auto& rack = l.racks[(size_t) i];
             EXPECT_EQ (visibility.rackRows[(size_t) i], i < c.racks);
 
@@ -74,7 +85,7 @@
             const auto dy = 86 * i;
             EXPECT_EQ (rack.row, Rect (42, 246 + dy, c.width - 84, 78));
             for (size_t k = 0; k < 5; ++k)
-                EXPECT_EQ (rack.columns[k].getWidth(), c.columnWidths[k]) << "column " << k;
+                EXPECT_EQ (rack.columns[k].getWidth(), c.columnWidths[k]) << columnNames[k] << " column";
 
             EXPECT_EQ (rack.titleLabel, Rect (69, 254 + dy, 116, 62));
             EXPECT_EQ (rack.pluginSelector, Rect (200, 266 + dy, 255, 38));
@@ -163,24 +174,40 @@
 
             // The list is written out by hand: a rectangle added to the layout is covered once it
             // is added here too.
-            std::vector<Rect> all { l.contentArea, l.leftRail, l.rightRail, l.familyCaptionLabel, l.titleLabel,
-                                    l.inputBand, l.inputLabel, l.inputModeBox, l.guitarLevelLabel, l.guitarLevelSlider,
-                                    l.audioSettingsButton, l.statusBand, l.statusPrefixLabel, l.statusMessageLabel,
-                                    l.hintLabel, l.bridgeCaptionLabel, l.bridgeStateLabel, l.addRackButton };
-            all.insert (all.end(), l.columnCaptions.begin(), l.columnCaptions.end());
-            for (const auto& rack : l.racks)
+            std::vector<NamedRect> all {
+                { "contentArea", l.contentArea }, { "leftRail", l.leftRail }, { "rightRail", l.rightRail },
+                { "familyCaptionLabel", l.familyCaptionLabel }, { "titleLabel", l.titleLabel },
+                { "inputBand", l.inputBand }, { "inputLabel", l.inputLabel }, { "inputModeBox", l.inputModeBox },
+                { "guitarLevelLabel", l.guitarLevelLabel }, { "guitarLevelSlider", l.guitarLevelSlider },
+                { "audioSettingsButton", l.audioSettingsButton }, { "statusBand", l.statusBand },
+                { "statusPrefixLabel", l.statusPrefixLabel }, { "statusMessageLabel", l.statusMessageLabel },
+                { "hintLabel", l.hintLabel }, { "bridgeCaptionLabel", l.bridgeCaptionLabel },
+                { "bridgeStateLabel", l.bridgeStateLabel }, { "addRackButton", l.addRackButton } };
+            for (size_t k = 0; k < l.columnCaptions.size(); ++k)
+                all.push_back ({ columnNames[k] + juce::String (" caption"), l.columnCaptions[k] });
+            for (size_t i = 0; i < l.racks.size(); ++i)
             {
-                all.insert (all.end(), rack.columns.begin(), rack.columns.end());
-                all.insert (all.end(), { rack.row, rack.titleLabel, rack.pluginSelector, rack.settingsButton });
-                all.insert (all.end(), rack.slotAreas.begin(), rack.slotAreas.end());
-                all.insert (all.end(), rack.slotStateLabels.begin(), rack.slotStateLabels.end());
-                all.insert (all.end(), rack.editorButtons.begin(), rack.editorButtons.end());
+                const auto& rack = l.racks[i];
+                const auto prefix = "racks[" + juce::String ((int) i) + "] ";
+                for (size_t k = 0; k < rack.columns.size(); ++k)
+                    all.push_back ({ prefix + columnNames[k] + " column", rack.columns[k] });
+                all.push_back ({ prefix + "row", rack.row });
+                all.push_back ({ prefix + "titleLabel", rack.titleLabel });
+                all.push_back ({ prefix + "pluginSelector", rack.pluginSelector });
+                all.push_back ({ prefix + "settingsButton", rack.settingsButton });
+                for (size_t k = 0; k < rack.slotAreas.size(); ++k)
+                {
+                    const auto index = "[" + juce::String ((int) k) + "]";
+                    all.push_back ({ prefix + "slotAreas" + index, rack.slotAreas[k] });
+                    all.push_back ({ prefix + "slotStateLabels" + index, rack.slotStateLabels[k] });
+                    all.push_back ({ prefix + "editorButtons" + index, rack.editorButtons[k] });
+                }
             }
 
             for (const auto& r : all)
             {
-                EXPECT_GE (r.getWidth(), 0);
-                EXPECT_GE (r.getHeight(), 0);
+                EXPECT_GE (r.rect.getWidth(), 0) << r.name << ": " << r.rect.toString();
+                EXPECT_GE (r.rect.getHeight(), 0) << r.name << ": " << r.rect.toString();
             }
         }
 }
@@ -201,6 +228,6 @@
     // Narrower than the 40 pixels of margins, so even the title column must end at zero and not
     // below.
     const auto tiny = getRackColumns ({ 0, 0, 30, 78 });
-    for (const auto& c : tiny)
-        EXPECT_EQ (c.getWidth(), 0);
-}
+    for (size_t k = 0; k < tiny.size(); ++k)
+        EXPECT_EQ (tiny[k].getWidth(), 0) << columnNames[k] << " column";
+}
